When the private database server cannot be found or started, the error message gives only a general German text. It does not say what the server script reported, although that is often the actual reason, such as a folder that cannot be created. Users have to search for a log file, and the socket failure does not even name one. Both messages should also show the last few non-blank things the script printed, kept short enough to fit in a message. The existing wording should stay in front, and a silent script should add nothing.

`ConnectPrivateServer` runs the script once with `socket` to learn the path, and its failure branch fires when the exit status is not 0 or when the first printed line is empty. The result already holds the printed text, since the condition reads `socket.ausgabe`, yet the message is a fixed sentence that advises reinstalling or entering a server. Whatever the script printed before it gave up is lost to the user.

The message for a failed start is a little better, because it points to `mysqld.log` in the server's folder and suggests checking the free disk space. But a script can fail before the server has written any log, for instance when a directory cannot be created. In that case the log file probably holds nothing useful, while the script's own output names the cause. That output is available in `start.ausgabe` and is not used in the message.

I want one helper, `scriptMeldung`, that turns such output into a paragraph which can simply be concatenated to either message. It returns an empty string when there is no non-blank line, so a silent script leaves both texts exactly as they are now. Putting the addition at the end matters: the present sentences stay an unbroken prefix, so a check that looks for a part of them still succeeds. An exact comparison against the full text would be affected only if the script in that test prints something.

Passing the whole output through would be simpler, but setting up a database folder can print a lot, and a message box is a poor place for it. Reusing `ersteZeile` is also tempting, but the first line of a failing script is usually progress text, and the reason tends to come last. So I take the last five non-blank lines and keep them in their printed order. The limit sits in a constant next to `kNichtInstalliert`, together with a limit of 200 bytes per line.

The byte limit needs some care, because the text is probably UTF-8 and German messages contain umlauts. `gekuerzt` therefore looks at the byte at the cut position and steps back while it is a continuation byte. If a line has an "ü" in bytes 199 and 200, counted from zero, byte 200 is a continuation byte, so the cut moves to 199 and the whole character is dropped. An ellipsis then shows that the line was shortened. A line of exactly 200 bytes stays whole.

Take a start that exits with status 1 after printing "Ordner wird angelegt", a blank line and "mkdir: Keine Berechtigung". Today the message ends with "Sie korvane dann erneut." and mentions neither printed line. With the helper, that sentence is followed by a blank line, the heading "Die letzten Meldungen dabei:" and the two printed lines, with the blank one skipped. If the script prints seven non-blank lines instead, the third to the seventh appear.

For `socket`, a script that exits with status 1 and prints "HOME ist nicht gesetzt" gives just the reinstall advice today, and afterwards that line follows it. If the script exits with 0 and prints nothing, the branch is still taken through the empty first line, and the text is the same as now. The loop in `scriptMeldung` also has to handle output without a final newline: `find` then returns `npos`, `substr` takes the rest, and the loop ends.

A test should use small scripts that fail in each of the two steps and check that the old sentence comes first and the printed reason after it. It should also pin down the silent script, more than five lines, and an overlong line with a multi-byte character at the cut. The application's own caller hands the `error` pointer straight through, so it needs no change. What still has to be checked is that the place where the text is finally displayed copes with line breaks, which an ordinary message box probably does.

@@ -14,6 +14,10 @@
 {
 // The script's exit status when the database server programs are missing.
 constexpr int kNichtInstalliert = 3;
+// How much of the script's output an error message shows: the number of its last lines and the
+// bytes of each.
+constexpr size_t kMaxMeldungsZeilen = 5;
+constexpr size_t kMaxZeilenLaenge = 200;
 
 struct Lauf
 {
@@ -72,6 +76,40 @@
 {
     return Trim(text.substr(0, text.find('\n')));
 }
+
+// The line cut to kMaxZeilenLaenge bytes at most, never inside a UTF-8 character; an ellipsis
+// marks the cut.
+std::string gekuerzt(const std::string& zeile)
+{
+    if (zeile.size() <= kMaxZeilenLaenge)
+        return zeile;
+    size_t ende = kMaxZeilenLaenge;
+    while (ende > 0 && (static_cast<unsigned char>(zeile[ende]) & 0xC0) == 0x80)
+        --ende;
+    return zeile.substr(0, ende) + "…";
+}
+
+// The last lines the script printed, as a paragraph to follow an error message; empty when it
+// printed none. Blank lines are left out.
+std::string scriptMeldung(const std::string& ausgabe)
+{
+    std::vector<std::string> zeilen;
+    for (size_t pos = 0; pos != std::string::npos;)
+    {
+        const size_t ende = ausgabe.find('\n', pos);
+        const std::string zeile = Trim(ausgabe.substr(pos, ende - pos));
+        if (!zeile.empty())
+            zeilen.push_back(zeile);
+        pos = ende == std::string::npos ? ende : ende + 1;
+    }
+    if (zeilen.empty())
+        return std::string();
+    std::string meldung = "\n\nDie letzten Meldungen dabei:";
+    const size_t erste = zeilen.size() > kMaxMeldungsZeilen ? zeilen.size() - kMaxMeldungsZeilen : 0;
+    for (size_t i = erste; i < zeilen.size(); ++i)
+        meldung += "\n" + gekuerzt(zeilen[i]);
+    return meldung;
+}
 } // namespace
 
 std::string PrivateServerScript()
@@ -93,7 +131,8 @@
     const Lauf socket = runScript(script, "socket");
     if (socket.status != 0 || ersteZeile(socket.ausgabe).empty())
         return fehler("Der Datenbankserver von korvane ließ sich nicht finden. Bitte installieren Sie korvane "
-                      "erneut oder tragen Sie einen Datenbankserver ein.");
+                      "erneut oder tragen Sie einen Datenbankserver ein." +
+                      scriptMeldung(socket.ausgabe));
     settings.unixSocket = ersteZeile(socket.ausgabe);
     if (MYSQL* connection = OpenServerConnection(settings, nullptr))
         return connection;
@@ -112,7 +151,8 @@
                       "„" +
                       ersteZeile(ordner.ausgabe) +
                       "/mysqld.log“. Bitte prüfen Sie, ob auf dem Datenträger genug Platz frei ist, und starten "
-                      "Sie korvane dann erneut.");
+                      "Sie korvane dann erneut." +
+                      scriptMeldung(start.ausgabe));
     }
     return OpenServerConnection(settings, error);
 }
